The connection timer tests follow one countdown at a time, with steps every 0.1 s and callbacks that leave the timer alone. Real use is rougher. Please cover frames that fall between the due times, tasks started at different moments, and wall clock changes during a count. Also cover an id whose callback is still waiting on the worker, and callbacks that delete tasks or start the next countdown. These are documented timer promises that reconnect logic probably leans on, so a regression in them should fail a test. The existing checks should stay as they are.

The helper `SecondsUntilHanded` advances the clock by a fixed 0.1 s per step, and that fixed value shapes what a timing test can observe. Ten such steps make a whole second, so a step always lands on a task's due time, apart from rounding. Real frames have no such alignment. A timing test built on this helper therefore measures the friendliest possible frame pattern.

The timer's contract says more than that pattern exercises. A count of N is handed over on the first step at or after N + 1 seconds from creation, as long as steps come at least once a second. To check this with awkward frames I need a helper that can step at another rate. I give it a second parameter, `step`, with a default of 0.1, so a call that passes only a limit, or nothing, steps exactly as it does today.

A separate helper for slow frames would be the alternative, but it would repeat the same loop with one number changed. The wait condition, the -1 result and the requirement for an empty worker on entry are the same at any frame length. One parameter keeps those rules in one place.

For the slow-frame case I choose a count of 8 and frames of 0.7 s. The last step is due after 9 s. Twelve frames reach only 8.4 s and the thirteenth reaches 9.1 s, so the expected result is 9.1. If each second were counted from the frame that took the previous step, every step would need two frames, or 1.4 s, and nine steps would take 12.6 s. With 0.1 s steps both rules give about 9 s, so the present stepping cannot tell them apart by elapsed time.

The stalled-frame test already depends on due times that stay in the past, so a plain reschedule from the current time would probably trip it as well. I still want the slow-frame case, because it states the elapsed time directly for an ordinary slow frame rate instead of counting updates after a stall. Here the tolerance can be 1e-6, since the hand-over falls on a known frame.

Next comes independence between tasks. I start one task with a count of 3, let half a second pass, and then start one with a count of 1. Measured from the first creation, the hand-overs belong at 4 s and 2.5 s, so the later task must come out first, 2.0 s after it was added, and the earlier one 1.5 s after that. Recording the ids checks the order as well as the times. A timer that stepped all its tasks on one shared second would fail on the times, because the two tasks sit half a second apart.

The wall clock needs its own case because the timer's time looks like wall time: `GetUTCMilliseconds` returns milliseconds since 1970. The contract says that value comes from the wall time once, when the timer is made, and follows monotonic time afterwards. `ManualClock` has `SetUtcNowMs` for moving the wall clock alone, so the situation can be produced exactly.

With a count of 2 the hand-over belongs at 3 s whatever the wall clock does. If the timer read wall time, an hour's jump forward would make every step due at once. At one step per frame the task would be handed over after about 0.3 s. A jump two hours back would leave nothing due within the helper's 80 s limit, and the result would be -1. Testing both directions matters because one fails early and the other fails by never finishing. I also compare `GetUTCMilliseconds` just before and just after the jump, with no monotonic time passing in between, so the two values must agree.

The next gap is the time between hand-over and the end of the callback. The contract counts a handed job that has not ended as an id in use, and ids in use are skipped when new ones are given out. The test hands over a task and then uses `SetLastTid` to point the counter just before its id. The next add must return the following id. Once the worker has run the job, the same aim must return the original id. If the id were released at hand-over, two tasks could share it, and a delete meant for one could hit the other.

In that test I rely on `TidCount` and leave `TaskCount` alone. The header says exactly what `TidCount` includes, while it says nothing about whether a handed task still appears in `TaskCount`. The test should pin down documented behaviour and not fix an accident of the implementation. For the same reason I do not assert when the id of a deleted but already handed task becomes free, since the contract allows either at once or when the job ends.

Callbacks that use the timer are the other large gap. The contract says callbacks are called outside the lock, which is what makes adding or deleting from inside one legal. Two tasks with a count of 0 are due in the same step, and each callback tries to delete itself and then the other. The first delete must answer false, because the job has begun. The second must answer true, because the other job has not begun. Exactly one callback then runs and no id is left in use.

I make that callback symmetric so that the test does not assume which job is handed over first. The header does not promise an order among tasks due in the same step, and whichever callback runs first must stop the other. A regression that called callbacks under the lock would probably show up here as a hang and not as a failed expectation, but a hang is still a clear signal.

The last case is a callback that starts the next countdown, the natural shape of a repeating retry. Each round uses a count of 1, so each hand-over belongs 2 s after the previous callback. Three rounds show that a new task counts from the moment it is added, and that finished ones leave nothing behind. The callback stops adding after its third run, so `TidCount` must end at 0. The function object refers to itself by reference and outlives the worker's jobs, because everything runs on the test's own thread within the test body.

Each new case sits beside the behaviour it extends, so timing follows the stall test and deletion from callbacks follows the delete test. The comment at the top of the test needs to mention these subjects as well. I leave out threads on purpose: the contract allows adds and deletes from any thread, but a useful test of that depends on scheduling, while every case here gives the same result on each run.

@@ -1,5 +1,6 @@
-// The connection countdowns: due times on a manual clock, the one-step-per-frame rule, ids,
-// deletes that never fire and never pile up, and replacement.
+// The connection countdowns: due times on a manual clock, also with slow frames, several tasks and
+// a wall clock that jumps; the one-step-per-frame rule; ids, also while a job waits on the worker;
+// deletes that never fire and never pile up; replacement; and callbacks that use the timer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,14 @@
 protected:
     void SetUp() override { timer.LifecycleStart(); }
 
-    // Steps every 0.1 s until the worker has a job; the time it took, or -1 after `limit`.
-    double SecondsUntilHanded(double limit = 80) {
+    // Steps every `step` seconds until the worker has a job; the time it took, or -1 after
+    // `limit`.
+    double SecondsUntilHanded(double limit = 80, double step = 0.1) {
         // Expects an empty worker on entry, since a job left over from before would end the wait
         // after the first step.
         const double start = clock->Now();
         while (clock->Now() - start < limit) {
-            clock->Advance(0.1);
+            clock->Advance(step);
             timer.LifecycleUpdate();
             if (worker.Pending() > 0) return clock->Now() - start;
         }
@@ -87,6 +89,41 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ConnTimerTest, FramesBetweenTheDueTimesDoNotStretchTheCount) {
+    timer.AddCountdownTask(CsdkConnTimeTask::IntCallback([](int32_t) {}), 8);
+    // The last step is due after 9 s, and the 13th frame of 0.7 s is the first one past it. Counting
+    // each second from the frame that took the step before would need 1.4 s a step, 12.6 s in all.
+    EXPECT_NEAR(SecondsUntilHanded(80, 0.7), 9.1, 1e-6);
+}
+
+TEST_F(ConnTimerTest, EachTaskCountsFromItsOwnStart) {
+    std::vector<int32_t> ran;
+    CsdkConnTimeTask::TaskIntCallback record = [&](int32_t, int32_t id) { ran.push_back(id); };
+    const int32_t slow = timer.AddCountdownTask(record, 3);  // handed over at 4 s
+    clock->Advance(0.5);
+    timer.LifecycleUpdate();
+    const int32_t quick = timer.AddCountdownTask(record, 1);  // handed over at 0.5 + 2 s
+    EXPECT_NEAR(SecondsUntilHanded(), 2.0, 0.11);
+    worker.RunAll();
+    EXPECT_EQ(ran, std::vector<int32_t>{quick});
+    EXPECT_NEAR(SecondsUntilHanded(), 1.5, 0.11);
+    worker.RunAll();
+    EXPECT_EQ(ran, (std::vector<int32_t>{quick, slow}));
+}
+
+TEST_F(ConnTimerTest, JumpsOfTheWallClockDoNotMoveTheCount) {
+    // An hour forward, then two hours back. Counting in wall time would make every step due at once
+    // after the first jump, and none within the limit after the second.
+    for (const int64_t jumpMs : {int64_t{3600000}, int64_t{-7200000}}) {
+        timer.AddCountdownTask(CsdkConnTimeTask::IntCallback([](int32_t) {}), 2);
+        const double before = timer.GetUTCMilliseconds();
+        clock->SetUtcNowMs(clock->UtcNowMs() + jumpMs);
+        EXPECT_DOUBLE_EQ(timer.GetUTCMilliseconds(), before) << jumpMs;
+        EXPECT_NEAR(SecondsUntilHanded(), 3.0, 0.11) << jumpMs;
+        worker.RunAll();
+    }
+}
+
 TEST_F(ConnTimerTest, IdsCountUpWrapToZeroAndSkipIdsInUse) {
     auto nothing = CsdkConnTimeTask::IntCallback([](int32_t) {});
     EXPECT_EQ(timer.AddCountdownTask(nothing, 5), 1);
@@ -100,6 +137,20 @@
     EXPECT_EQ(timer.AddCountdownTask(nothing, 5), 3);
 }
 
+TEST_F(ConnTimerTest, AHandedIdStaysInUseUntilItsJobHasRun) {
+    auto nothing = CsdkConnTimeTask::IntCallback([](int32_t) {});
+    const int32_t handed = timer.AddCountdownTask(nothing, 0);
+    ASSERT_GT(SecondsUntilHanded(), 0);
+    EXPECT_EQ(timer.TidCount(), 1u);
+    // Points the counter right before the handed id, which must be skipped while its job waits.
+    timer.SetLastTid(handed - 1);
+    EXPECT_EQ(timer.AddCountdownTask(nothing, 5), handed + 1);
+    worker.RunAll();
+    EXPECT_EQ(timer.TidCount(), 1u) << "only the second task is left";
+    timer.SetLastTid(handed - 1);
+    EXPECT_EQ(timer.AddCountdownTask(nothing, 5), handed);
+}
+
 TEST_F(ConnTimerTest, ADeletedTaskNeverRunsAndItsIdIsFreed) {
     int runs = 0;
     auto count = CsdkConnTimeTask::IntCallback([&](int32_t) { ++runs; });
@@ -135,6 +186,26 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ConnTimerTest, ACallbackCanDeleteAnotherTaskButNotItself) {
+    int runs = 0;
+    int32_t a = 0;
+    int32_t b = 0;
+    CsdkConnTimeTask::TaskIntCallback deleteBoth = [&](int32_t, int32_t id) {
+        ++runs;
+        // Its own job has begun, so there is nothing left to stop.
+        EXPECT_FALSE(timer.DeleteCountdownTask(id));
+        EXPECT_TRUE(timer.DeleteCountdownTask(id == a ? b : a));
+    };
+    a = timer.AddCountdownTask(deleteBoth, 0);
+    b = timer.AddCountdownTask(deleteBoth, 0);
+    ASSERT_GT(SecondsUntilHanded(), 0);
+    EXPECT_EQ(timer.TidCount(), 2u);
+    worker.RunAll();
+    // Both were due in the same step. Whichever runs first stops the other.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timer.TidCount(), 0u);
+}
+
 TEST_F(ConnTimerTest, ReplacingRestartsTheCountUnderTheSameId) {
     std::vector<int> calls;
     const int32_t tid = timer.AddCountdownTask(
@@ -153,6 +224,21 @@
     EXPECT_EQ(calls, std::vector<int>{2});
     // Once the callback has run the id is no longer known, so there is nothing to replace.
     EXPECT_FALSE(timer.ReplaceCountdownTask(tid, CsdkConnTimeTask::IntCallback([](int32_t) {}), 1));
+}
+
+TEST_F(ConnTimerTest, ACallbackCanStartTheNextCountdown) {
+    int runs = 0;
+    CsdkConnTimeTask::IntCallback again = [&](int32_t) {
+        if (++runs < 3) timer.AddCountdownTask(again, 1);
+    };
+    timer.AddCountdownTask(again, 1);
+    for (int round = 1; round <= 3; ++round) {
+        // Each count starts when the callback before it adds it, so every round takes 1 + 1 s.
+        EXPECT_NEAR(SecondsUntilHanded(), 2.0, 0.11) << round;
+        worker.RunAll();
+        EXPECT_EQ(runs, round);
+    }
+    EXPECT_EQ(timer.TidCount(), 0u);
 }
 
 TEST_F(ConnTimerTest, NothingRunsWhileStopped) {
